When a low-frequency measurement refuses a setting that is out of range, the caller gets only Velk_ERR_PARAM_RANGE. The rise and fall time alone has six such settings behind that one code, so nobody can tell which value to correct. A refusal over the polarity sample offset, the edge polarity, the edge search length, the rise/fall fractions or the PWM bit counts should name the offending setting, its value and what is allowed, through the normal status message. The accepted values and the returned status codes must stay exactly as they are.

The measurements that take settings test them in the same condition as their pointers. In Velk_LF_RISE_FALL_TIME a single `if` covers the waveform, the burst number, the crossover record, `polarity`, `search_samples`, four fractions and the two output pointers, and every failure returns a bare Velk_ERR_PARAM_RANGE. Velk_LF_INITIAL_RISE_FALL does the same with `offset`, and Velk_LF_BIT_DURATION_TOLERANCE with `min_bits` and `bits_averaged`. Velk_LF_DUTY_CYCLE tests `polarity` on a line of its own, but it says no more about the failure.

The code is correct, but it is not enough to act on. These values come from settings that somebody fills in: the whole-burst test passes `iMinBits` and `iMaxBitsAveraged` straight into the bit duration measurement, for example. A person who has mistyped one number has to go through each setting by hand, although the function knows which comparison failed.

The library already has the means to say more. `SetStatusCause` attaches a printf-style reason to a status code, and Velk_Status_Message adds that reason to its text. `velk::CheckSetting` goes further for a value with two limits: it returns Velk_ERR_PARAM_RANGE with a cause that holds the field, its value and its range, and it also refuses a value that is not a number. Each of these exports opens with a `velk::ExportCall`, which clears the old cause at the outermost call, so a cause set here cannot leak into a later, unrelated refusal.

I use `CheckSetting` for the fractions and for the polarity. The `unit` lambda accepts 0 and 1 themselves and rejects NaN, and a check against 0.0 to 1.0 accepts the same floats. `polarity` is an `int32_t`, so the range 0 to 1 holds exactly the two values allowed today. With those checks in place the lambda has no use left, and its comment about the fractions moves to the new checks.

The counts have only a lower limit. I could pass INT32_MAX to `CheckSetting` as the upper one, but the message would then quote a limit of 2147483647 that means nothing to the reader. A small local helper, `CheckAtLeast`, states only the limit that matters, and it serves `offset`, `search_samples` and `min_bits`. `bits_averaged` is different again, because its limit is another setting. I write that cause out separately so that it gives both numbers and mentions `min_bits` by name, since either of the two may be the one to correct.

I name the settings by the exports' parameter names. The fields of `LfData` would suit a user of the whole-burst test slightly better, but these exports can be called directly, and `level_start` and `level_end` have no field in that record at all. Names such as `search_samples` and `min_bits` are close enough to `iEdgeSearchSamples` and `iMinBits` for either reader.

The order of the checks needs some thought. Outside Velk_LF_DUTY_CYCLE, where the `polarity` check already runs first, the pointer, record and burst tests that share a condition with the settings stay in front and stay silent, because they point to a mistake in the calling code and not to a setting. The settings follow one at a time, so when two are wrong the message names the first. Splitting the condition cannot change the returned status, since each part gives Velk_ERR_PARAM_RANGE. In the bit duration measurement both setting checks also stay ahead of the count of complete bits, so a bad setting is still reported as such and not as a short burst.

Take a rise and fall call with valid pointers, polarity 1, 5 search samples, a low fraction of 0.2 and a high fraction of 1.5. Today `unit(high_fraction)` is false and the caller gets Velk_ERR_PARAM_RANGE with no reason. With the new checks, polarity, search length and low fraction pass, and then `CheckSetting` refuses `high_fraction` with the same code and a cause that holds the name, the value 1.5 and the range 0 to 1.

For the bit counts, take `min_bits` 4 and `bits_averaged` 2. The present condition fails on `bits_averaged < min_bits` and returns the bare code. The new lines let `min_bits` through, because 4 is at least 1, and then return the same code with the cause "bits_averaged is 2, below min_bits, which is 4". If `min_bits` is 0, the cause is "min_bits is 0, and it must be at least 1", whatever `bits_averaged` holds.

A test should call each of the four exports with one bad setting at a time, then check both the status and that Velk_Status_Message contains the name of that setting. It should also pin the limits: fractions of exactly 0 and 1 pass, NaN is refused, and `bits_averaged` equal to `min_bits` is accepted. A case with a null output pointer and a bad fraction together is worth having too, because it must still return Velk_ERR_PARAM_RANGE.

@@ -23,6 +23,16 @@
 // intervals array is checked separately by each caller.
 bool RecordUsable(const VelkCrossovers* c) {
     return c != nullptr && (c->ulNumCrossovers == 0 || c->pdCrossoverTimes != nullptr);
+}
+
+// Velk_ERR_PARAM_RANGE with a cause naming the setting, its value and its lower limit when value
+// lies below least; else success. Settings with a limit at both ends go through
+// velk::CheckSetting.
+VelkStatus CheckAtLeast(const char* name, int32_t value, int32_t least) {
+    if (value >= least) return Velk_SUCCESS;
+    SetStatusCause(Velk_ERR_PARAM_RANGE, "%s is %d, and it must be at least %d", name, value,
+                   least);
+    return Velk_ERR_PARAM_RANGE;
 }
 
 // Min and max of f(period) over the complete periods; false when there is none.
@@ -150,8 +160,9 @@
                                               int32_t* polarity) {
     const velk::ExportCall export_call;
     if (!UsableWaveform(waveform) || !RecordUsable(crossovers) ||
-        crossovers->ulNumCrossovers == 0 || offset < 1 || polarity == nullptr)
-        return Velk_ERR_PARAM_RANGE;
+        crossovers->ulNumCrossovers == 0 || polarity == nullptr)
+        return Velk_ERR_PARAM_RANGE;
+    if (const VelkStatus bad = CheckAtLeast("offset", offset, 1); bad != Velk_SUCCESS) return bad;
     if (const VelkStatus bad = velk::RefuseNonFiniteSamples(waveform); bad != Velk_SUCCESS)
         return bad;
     const double i =
@@ -222,14 +233,19 @@
                                            float high_fraction, float level_start, float level_end,
                                            const float* levels, double* rise, double* fall) {
     const velk::ExportCall export_call;
-    // All four fractions must lie within 0 to 1; only the two level fractions are used to pick a
-    // window inside an interval.
-    auto unit = [](float f) { return f >= 0.0f && f <= 1.0f; };
-    if (!UsableWaveform(waveform) || burst < 0 || !RecordUsable(crossovers) ||
-        (polarity != 0 && polarity != 1) || search_samples < 1 || !unit(low_fraction) ||
-        !unit(high_fraction) || !unit(level_start) || !unit(level_end) || rise == nullptr ||
+    if (!UsableWaveform(waveform) || burst < 0 || !RecordUsable(crossovers) || rise == nullptr ||
         fall == nullptr)
         return Velk_ERR_PARAM_RANGE;
+    // The settings are checked one at a time, so that the status message names the first one that
+    // is out of range. All four fractions must lie within 0 to 1; only the two level fractions are
+    // used to pick a window inside an interval.
+    VelkStatus st = velk::CheckSetting("polarity", polarity, 0.0, 1.0);
+    if (st == Velk_SUCCESS) st = CheckAtLeast("search_samples", search_samples, 1);
+    if (st == Velk_SUCCESS) st = velk::CheckSetting("low_fraction", low_fraction, 0.0, 1.0);
+    if (st == Velk_SUCCESS) st = velk::CheckSetting("high_fraction", high_fraction, 0.0, 1.0);
+    if (st == Velk_SUCCESS) st = velk::CheckSetting("level_start", level_start, 0.0, 1.0);
+    if (st == Velk_SUCCESS) st = velk::CheckSetting("level_end", level_end, 0.0, 1.0);
+    if (st != Velk_SUCCESS) return st;
     if (const VelkStatus bad = velk::RefuseNonFiniteSamples(waveform); bad != Velk_SUCCESS)
         return bad;
     const float* s = waveform->pfData;
@@ -354,7 +370,9 @@
                                        const double* intervals, int32_t polarity, double* minimum,
                                        double* maximum) {
     const velk::ExportCall export_call;
-    if (polarity != 0 && polarity != 1) return Velk_ERR_PARAM_RANGE;
+    if (const VelkStatus bad = velk::CheckSetting("polarity", polarity, 0.0, 1.0);
+        bad != Velk_SUCCESS)
+        return bad;
     return IntervalMeasure(burst, crossovers, intervals, minimum, maximum, [&](double a, double b) {
         return (polarity ? a : b) / (a + b) * 100.0;
     });
@@ -379,9 +397,16 @@
                                                    const double* intervals, double* minimum,
                                                    double* maximum) {
     const velk::ExportCall export_call;
-    if (burst < 0 || min_bits < 1 || bits_averaged < min_bits || !RecordUsable(crossovers) ||
-        minimum == nullptr || maximum == nullptr)
-        return Velk_ERR_PARAM_RANGE;
+    if (burst < 0 || !RecordUsable(crossovers) || minimum == nullptr || maximum == nullptr)
+        return Velk_ERR_PARAM_RANGE;
+    if (const VelkStatus bad = CheckAtLeast("min_bits", min_bits, 1); bad != Velk_SUCCESS)
+        return bad;
+    // The limit of bits_averaged is itself a setting, so the cause gives both values.
+    if (bits_averaged < min_bits) {
+        SetStatusCause(Velk_ERR_PARAM_RANGE, "bits_averaged is %d, below min_bits, which is %d",
+                       bits_averaged, min_bits);
+        return Velk_ERR_PARAM_RANGE;
+    }
     // A burst with fewer complete bits than min_bits is an error, not a skip.
     const uint32_t bits = CompletePeriods(crossovers);
     if (bits < uint32_t(min_bits)) {
